The command-line tests check the bytes of the GPI file but hardly look at what else a run leaves on disk. An error report passes whether or not it names a partial file, and a failed write is tried only where no destination exists yet. Please make the tests pin down which files remain after good, refused and failed runs. That includes an old destination, an old partial file, a destination that is a symbolic link or has a second hard link, and a named pipe. Losing a user's good file, or leaving stray files behind, should make a test fail.

The program promises more about the disk than these tests hold it to. `TOutputFile` with `ReplaceOnClose` writes a temporary file beside the destination, renames it over the destination in `Close`, and keeps what was written as a `.partial` file after a failure. That the command-line program runs with this option is my inference, but a strong one: the write-error test finds no `out.gpi` and then reads `out.gpi.partial`.

The weakest place is the end of `ExpectErrorReport`. Its condition accepts two shapes: the stack ends the output, or an empty line and a line starting with "What was written" follow. The caller cannot say which one it expects, so a write error that forgets to name the partial file passes. A create error that claims to have kept one passes as well.

An example makes this concrete. Take a write error whose report after the banner is the message, an empty line, one frame and a main frame. That gives four lines, `end` is 4, and `end == lines.size()` holds, so the present check is satisfied although the user never learns where the partial file is. With the expected name passed as `out.gpi.partial`, the new check needs `end + 2`, which is 6, to equal the line count of 4, and it fails.

In the other direction, a six-line report whose last line is "What was written" followed by some path passes today for a code page that has no conversion. With an empty expected name, `end` must equal `lines.size()`, and 4 against 6 fails. I also look for the expected file name in that last line, because the line exists to name the file. I do not compare its whole wording, since I only know how it starts.

I make the partial name a required third parameter instead of giving it a default. A default of "none kept" would be shorter, but the point is that each error test states what the user is told, and a forgotten argument should be a compile error. The check for "Done." moves ahead of the new part, because the new `ASSERT_EQ` returns early and must not hide it.

The second weakness is that single `exists` calls only find what someone thought of. A temporary file left beside the destination has a name that I do not know, so no `exists` call can look for it. A small helper that returns the sorted names of a folder as one string solves this: after a good run over an old `out.gpi`, the listing must be exactly "out.gpi". One string also reads well in a failure message, and the names used here contain no blanks that could blur it. Sorting is necessary because `directory_iterator` promises no order.

The listing belongs in the refused runs too. A missing source must leave only the file that the test itself made. A destination in a missing folder must leave the folder empty, which also shows that the missing folder is not created. An unusable code page must leave the settings file and the old destination, and an unreadable settings file must leave only itself. In the last two cases the settings have to be read before the code page of the output is known, so no partial file should appear.

The write-error test covers only a fresh destination, which is the least interesting case. The rename scheme exists so that a failure never destroys a good file, and nothing in this test would notice if the old file were truncated first. I therefore run it four times, with and without an old destination and with and without an old partial file. With "old" in `out.gpi` and "earlier" in `out.gpi.partial`, the run must leave "old" and an empty partial file, because the size limit of zero refuses the first write.

That test keeps its place and its thread-sanitizer skip. The limit on file size is the only way here to make a write fail, and the failing link case needs the same limit. Keeping both in one test avoids a second copy of the skip and of the lookup of `KESTRO_BINARY`. A `SCOPED_TRACE` says which of the four combinations failed.

For links, `TOutputFile` says that the destination is followed and the file it leads to is replaced. A good run must leave the link a link and put the frame into the real file, and a partial file of an earlier run beside the real file must go. A failed run must keep the partial file beside the real file, not beside the link. I give the link and its target the same file name, `out.gpi`, so the expected header does not depend on which of the two names the program takes. For the failing link I check the files and the exit code, and leave the message alone, since I am not certain which path it would show.

Two smaller promises deserve their own tests. A good run clears the partial file of its own destination, but a partial file of another destination in the same folder must stay. Furthermore, a second hard link to the old destination must keep the old bytes, which would break at once if the program truncated the file in place.

A named pipe is the opposite case: it must be written in place and still be a pipe afterwards. The danger in such a test is a hang, because opening a pipe for writing waits for a reader. A background `cat` would wait forever if the program replaced the pipe or gave up early. Instead, the shell opens the pipe both ways first, then opens a reading descriptor, and closes the first one. The program then finds a reader, the small frame fits into the pipe's buffer, and a later `cat` gets the bytes and the end of file in either case. The command is wrapped in a subshell, so a redirection that `RunCommand` probably appends covers all of it.

I leave out a destination folder in which no other file can be created. `TOutputFile` says it writes in place there, but the test would depend on permissions, which do not bind a run as root. A dangling link is also left out, since the behaviour for it is not spelled out clearly enough to pin.

None of this asks the program to behave differently. The existing checks remain or become stricter: where the write-error test says that no `out.gpi` exists, the new form says that it exists exactly when it did before. The only new include is `<algorithm>` for `std::sort`, and the opening comment has to change because it still calls the partial-file line optional.

@@ -3,12 +3,14 @@
  * bytes it writes. A written file is compared with ReadMasked, which zeroes the four-byte time
  * stamp at offset 16, against a frame built from the header, code-page and end records. Error runs
  * are checked with ExpectErrorReport: the banner, the class and message line, an empty line, a
- * stack ending in a main frame, an optional partial-file line, and no "Done.". The exit codes
- * checked are 1 for a wrong argument count, 2 for a missing source, and 3 for create, write, read
- * and conversion errors.
+ * stack ending in a main frame, no "Done.", and a line naming the partial file exactly where the
+ * test expects one. The exit codes checked are 1 for a wrong argument count, 2 for a missing
+ * source, and 3 for create, write, read and conversion errors. What a run leaves on disk is
+ * compared with Listing, so a stray temporary or partial file fails a test whatever its name.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -53,6 +55,20 @@
     return GpiHeaderRecord(fileName, 0) + GpiCodePageRecord(codePage) + GpiEndRecord();
 }
 
+// The names of all entries of a folder, sorted and separated by blanks; "" for an empty folder.
+std::string Listing(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    // The iterator gives the entries in no particular order.
+    std::sort(names.begin(), names.end());
+    std::string listing;
+    for (const std::string& name : names) {
+        if (!listing.empty()) listing += ' ';
+        listing += name;
+    }
+    return listing;
+}
+
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -62,8 +78,10 @@
     return lines;
 }
 
-// The report after the banner: class and message, an empty line, then the stack.
-void ExpectErrorReport(const ProcessResult& result, const std::string& firstLine) {
+// The report after the banner: class and message, an empty line, then the stack. partialName is
+// the file name of the partial file that the report must name, or "" where the run keeps none and
+// the report must not speak of one.
+void ExpectErrorReport(const ProcessResult& result, const std::string& firstLine, const std::string& partialName) {
     ASSERT_EQ(result.Output.substr(0, Banner.size()), Banner) << result.Output;
     const auto lines = Lines(result.Output.substr(Banner.size()));
     // At least the message, the empty line and two more lines, so the search for the stack's end
@@ -78,12 +96,17 @@
     // The stack's last line, just before the first empty line after index 2 (or the end of
     // output), must be a main frame.
     EXPECT_EQ(lines[end - 1].rfind("main", 0), 0u) << result.Output;
-    // Either the stack ends the output, or exactly two lines follow it: the empty line and the
-    // line naming the partial file. For example, [msg, "", f1, main, "", What...] gives end 4, and
-    // 4 + 2 equals the six lines.
-    EXPECT_TRUE(end == lines.size() || (end + 2 == lines.size() && lines[end + 1].rfind("What was written", 0) == 0))
-        << result.Output;
     EXPECT_EQ(result.Output.find("Done."), std::string::npos) << result.Output;
+    if (partialName.empty()) {
+        // No partial file: the stack ends the output.
+        EXPECT_EQ(end, lines.size()) << result.Output;
+        return;
+    }
+    // Exactly two lines follow the stack: the empty line and the line naming the partial file. For
+    // example, [msg, "", f1, main, "", What...] gives end 4, and 4 + 2 equals the six lines.
+    ASSERT_EQ(end + 2, lines.size()) << result.Output;
+    EXPECT_EQ(lines[end + 1].rfind("What was written", 0), 0u) << result.Output;
+    EXPECT_NE(lines[end + 1].find(partialName), std::string::npos) << result.Output;
 }
 
 TEST(CommandLine, WrongArgumentCount) {
@@ -139,6 +162,8 @@
         const ProcessResult result = RunKestro(Q(source) + " " + Q(folder / "out.gpi"));
         EXPECT_EQ(result.ExitCode, 2) << source;
         EXPECT_EQ(result.Output, Banner + "ERROR! Source path does not exist!\n\nDone.\n") << source;
+        // Only the file made above is there.
+        EXPECT_EQ(Listing(folder.Path()), "file") << source;
         EXPECT_FALSE(std::filesystem::exists(folder / "out.gpi"));
     }
 }
@@ -206,6 +231,73 @@
     EXPECT_EQ(result.ExitCode, 0) << result.Output;
     // The 5000 old bytes must be gone completely; only the empty frame's bytes remain.
     EXPECT_EQ(ToHex(ReadMasked(folder / "out.gpi")), ToHex(EmptyFrame("out.gpi", 1252)));
+    // No temporary file stays beside it.
+    EXPECT_EQ(Listing(folder.Path()), "out.gpi");
+}
+
+TEST(CommandLine, GoodRunRemovesThePartialFileOfAnEarlierRun) {
+    for (const bool oldFile : {false, true}) {
+        TempDir folder;
+        if (oldFile) WriteFile(folder / "out.gpi", "old");
+        WriteFile(folder / "out.gpi.partial", "earlier");
+        WriteFile(folder / "other.gpi.partial", "other");
+        const ProcessResult result = RunKestro(Q(folder.Path()) + " " + Q(folder / "out.gpi"));
+        EXPECT_EQ(result.ExitCode, 0) << result.Output;
+        EXPECT_EQ(ToHex(ReadMasked(folder / "out.gpi")), ToHex(EmptyFrame("out.gpi", 1252))) << oldFile;
+        // The partial file of another destination is none of this run's business.
+        EXPECT_EQ(Listing(folder.Path()), "other.gpi.partial out.gpi") << oldFile;
+        EXPECT_EQ(ReadFile(folder / "other.gpi.partial"), "other") << oldFile;
+    }
+}
+
+// The old file is replaced, not overwritten, so a second name of it keeps the old bytes.
+TEST(CommandLine, SecondHardLinkOfTheDestinationKeepsItsBytes) {
+    TempDir folder;
+    WriteFile(folder / "out.gpi", "old");
+    std::filesystem::create_hard_link(folder / "out.gpi", folder / "backup.gpi");
+    const ProcessResult result = RunKestro(Q(folder.Path()) + " " + Q(folder / "out.gpi"));
+    EXPECT_EQ(result.ExitCode, 0) << result.Output;
+    EXPECT_EQ(ToHex(ReadMasked(folder / "out.gpi")), ToHex(EmptyFrame("out.gpi", 1252)));
+    EXPECT_EQ(ReadFile(folder / "backup.gpi"), "old");
+    EXPECT_EQ(Listing(folder.Path()), "backup.gpi out.gpi");
+}
+
+// A symbolic link stays a link; the file it leads to is the one replaced.
+TEST(CommandLine, SymbolicLinkAsDestinationIsFollowed) {
+    TempDir folder;
+    std::filesystem::create_directory(folder / "source");
+    std::filesystem::create_directory(folder / "real");
+    const auto target = folder / "real" / "out.gpi";
+    WriteFile(target, "old");
+    WriteFile(folder / "real" / "out.gpi.partial", "earlier");
+    std::filesystem::create_symlink(target, folder / "out.gpi");
+    const ProcessResult result = RunKestro(Q(folder / "source") + " " + Q(folder / "out.gpi"));
+    EXPECT_EQ(result.ExitCode, 0) << result.Output;
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "out.gpi"));
+    EXPECT_EQ(ToHex(ReadMasked(target)), ToHex(EmptyFrame("out.gpi", 1252)));
+    EXPECT_EQ(Listing(folder.Path()), "out.gpi real source");
+    EXPECT_EQ(Listing(folder / "real"), "out.gpi");
+}
+
+// A named pipe is no regular file: it is written in place and is still a pipe afterwards.
+TEST(CommandLine, NamedPipeAsDestinationIsWrittenInPlace) {
+    const char* binary = std::getenv("KESTRO_BINARY");
+    ASSERT_NE(binary, nullptr);
+    TempDir folder;
+    std::filesystem::create_directory(folder / "source");
+    std::filesystem::create_directory(folder / "out");
+    const auto fifo = folder / "out" / "out.gpi";
+    ASSERT_EQ(RunCommand("mkfifo " + Q(fifo)).ExitCode, 0);
+    // Descriptor 3 opens the pipe both ways, so opening descriptor 4 for reading does not wait.
+    // With 4 open the program finds a reader, and its few bytes stay in the pipe until cat fetches
+    // them. No writer is left by then, so cat ends even if the program never opened the pipe.
+    const ProcessResult result =
+        RunCommand("( exec 3<>" + Q(fifo) + " && exec 4<" + Q(fifo) + " 3>&- && " + ShellQuote(binary) + " " +
+                   Q(folder / "source") + " " + Q(fifo) + "; code=$?; cat <&4 >" + Q(folder / "copy") + "; exit $code )");
+    EXPECT_EQ(result.ExitCode, 0) << result.Output;
+    EXPECT_EQ(ToHex(ReadMasked(folder / "copy")), ToHex(EmptyFrame("out.gpi", 1252)));
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    EXPECT_EQ(Listing(folder / "out"), "out.gpi");
 }
 
 TEST(CommandLine, HeaderNamesTheFileWithoutFolderInTheCodePage) {
@@ -227,6 +319,8 @@
         const ProcessResult result = RunKestro(Q(folder / "source") + " " + Q(destination));
         EXPECT_EQ(result.ExitCode, 0) << result.Output;
         EXPECT_EQ(ToHex(ReadMasked(destination)), ToHex(EmptyFrame(c.headerName, c.codePage))) << c.settings;
+        // On disk the file keeps the name as given, and it is alone there.
+        EXPECT_EQ(Listing(folder / "out"), c.fileName) << c.settings;
     }
 }
 
@@ -236,7 +330,10 @@
     const ProcessResult result = RunKestro(Q(folder.Path()) + " " + Q(destination));
     EXPECT_EQ(result.ExitCode, 3);
     ExpectErrorReport(result,
-                      "EFCreateError: Cannot create file \"" + destination.string() + "\". No such file or directory");
+                      "EFCreateError: Cannot create file \"" + destination.string() + "\". No such file or directory",
+                      "");
+    // The missing folder is not created either.
+    EXPECT_EQ(Listing(folder.Path()), "");
     EXPECT_NE(result.Output.find("TOutputFile"), std::string::npos) << result.Output;
 }
 
@@ -246,15 +343,49 @@
     // allow.
     GTEST_SKIP() << "the thread sanitizer's run-time does not let the program ignore SIGXFSZ";
 #endif
-    TempDir folder;
     const char* binary = std::getenv("KESTRO_BINARY");
     ASSERT_NE(binary, nullptr);
-    const ProcessResult result =
-        RunCommand("ulimit -f 0 && " + ShellQuote(binary) + " " + Q(folder.Path()) + " " + Q(folder / "out.gpi"));
-    EXPECT_EQ(result.ExitCode, 3);
-    ExpectErrorReport(result, "EWriteError: Cannot write file \"" + (folder / "out.gpi").string() + "\". File too large");
-    EXPECT_FALSE(std::filesystem::exists(folder / "out.gpi"));
-    EXPECT_EQ(ReadFile(folder / "out.gpi.partial"), "");
+    // With a file-size limit of zero the first write to a regular file fails.
+    const auto runWithoutRoom = [binary](const std::filesystem::path& source, const std::filesystem::path& destination) {
+        return RunCommand("ulimit -f 0 && " + ShellQuote(binary) + " " + Q(source) + " " + Q(destination));
+    };
+    // What stands there before the run; nullptr for no such file.
+    struct Case { const char* oldFile; const char* oldPartial; };
+    for (const auto& c : std::initializer_list<Case>{{nullptr, nullptr},
+                                                     {"old", nullptr},
+                                                     {nullptr, "earlier"},
+                                                     {"old", "earlier"}}) {
+        SCOPED_TRACE(std::string(c.oldFile ? "old file, " : "no old file, ") +
+                     (c.oldPartial ? "old partial file" : "no old partial file"));
+        TempDir folder;
+        if (c.oldFile) WriteFile(folder / "out.gpi", c.oldFile);
+        if (c.oldPartial) WriteFile(folder / "out.gpi.partial", c.oldPartial);
+        const ProcessResult result = runWithoutRoom(folder.Path(), folder / "out.gpi");
+        EXPECT_EQ(result.ExitCode, 3);
+        ExpectErrorReport(result,
+                          "EWriteError: Cannot write file \"" + (folder / "out.gpi").string() + "\". File too large",
+                          "out.gpi.partial");
+        // An old destination survives the failure; where there was none, none appears.
+        EXPECT_EQ(Listing(folder.Path()), c.oldFile ? "out.gpi out.gpi.partial" : "out.gpi.partial");
+        if (c.oldFile) {
+            EXPECT_EQ(ReadFile(folder / "out.gpi"), c.oldFile);
+        }
+        // Nothing could be written, so the partial file is empty, and an older one is replaced.
+        EXPECT_EQ(ReadFile(folder / "out.gpi.partial"), "");
+    }
+    // Through a symbolic link the partial file is kept beside the file the link leads to.
+    TempDir folder;
+    std::filesystem::create_directory(folder / "source");
+    std::filesystem::create_directory(folder / "real");
+    WriteFile(folder / "real" / "out.gpi", "old");
+    std::filesystem::create_symlink(folder / "real" / "out.gpi", folder / "out.gpi");
+    const ProcessResult linked = runWithoutRoom(folder / "source", folder / "out.gpi");
+    EXPECT_EQ(linked.ExitCode, 3) << linked.Output;
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "out.gpi"));
+    EXPECT_EQ(Listing(folder.Path()), "out.gpi real source");
+    EXPECT_EQ(Listing(folder / "real"), "out.gpi out.gpi.partial");
+    EXPECT_EQ(ReadFile(folder / "real" / "out.gpi"), "old");
+    EXPECT_EQ(ReadFile(folder / "real" / "out.gpi.partial"), "");
 }
 
 TEST(CommandLine, CodePageWithoutConversionEndsBeforeTheOutputIsTouched) {
@@ -266,7 +397,9 @@
     const ProcessResult result = RunKestro(Q(folder.Path()) + " " + Q(folder / "out.gpi"));
     EXPECT_EQ(result.ExitCode, 3);
     ExpectErrorReport(result, "EConvertError: Code page 12345 set by \"codepage\" in " + folder.Path().string() +
-                                  "/kestro.ini cannot be used: the system has no conversion into CP12345.");
+                                  "/kestro.ini cannot be used: the system has no conversion into CP12345.",
+                      "");
+    EXPECT_EQ(Listing(folder.Path()), "kestro.ini out.gpi");
     EXPECT_EQ(ReadFile(folder / "out.gpi"), "old");
 }
 
@@ -277,7 +410,9 @@
     std::filesystem::create_directories(folder / "kestro.ini");
     const ProcessResult result = RunKestro(Q(folder.Path()) + " " + Q(folder / "out.gpi"));
     EXPECT_EQ(result.ExitCode, 3);
-    ExpectErrorReport(result, "EReadError: Cannot read file \"" + (folder / "kestro.ini").string() + "\". Is a directory");
+    ExpectErrorReport(result, "EReadError: Cannot read file \"" + (folder / "kestro.ini").string() + "\". Is a directory",
+                      "");
+    EXPECT_EQ(Listing(folder.Path()), "kestro.ini");
     EXPECT_FALSE(std::filesystem::exists(folder / "out.gpi"));
 }
 
